Copying a rectangle or stretching a picture vertically only works reliably when the result goes into separate memory. A caller who wants to move a rectangle within one picture, or to stretch the top rows of a buffer over the whole of that buffer, gets rows that were overwritten before they were read, and so needs a second picture. Copy should give the right pixels when both views lie in the same memory with the same stride. Stretch should do so when, in addition, both views start at the same row. Results for separate memory must stay as they are.

Copy walks the rows from top to bottom and hands each one to std::memcpy. That is correct when `in` and `out` are separate, but the views are only pointers with a stride, and nothing prevents both from describing the same pixels. Two things then go wrong. If the target lies further down, an early write destroys a source row that a later step still needs. If the target is shifted sideways within the same row, the two ranges overlap, which std::memcpy does not allow.

A picture one pixel wide with rows 10, 20, 30 shows the first problem. Copying its first two rows onto its last two rows writes 10 over 20, then reads that new 10 for the next row, so the picture becomes 10, 10, 10. Starting from the last row instead, 20 goes to the bottom first and then 10 to the middle, which gives the expected 10, 10, 20.

Stretch has the same weakness when it enlarges. Take a buffer of four rows whose first two hold 0 and 100, stretched to all four. Written to separate memory, the result is 0, 25, 75, 100. Written over itself from the top, row 1 becomes 25 before rows 2 and 3 have used the 100, so the result is 0, 25, 19, 25. The capture code stretches the repaired field rows cut from the top of a frame, so this layout is a natural one for this function.

A temporary copy of the source would solve both cases, but it costs the very memory that a caller working in place wants to save, and it would burden the callers with separate pictures too. Choosing the order of the rows is enough. For Copy with equal strides, a target that starts further down has to be written from the last row to the first, and any other target from the first to the last. Overlap inside a single row is left to std::memmove. "Further down" must follow the sign of the stride, because in a bottom-up view the later rows have lower addresses.

For Stretch the order follows from the heights. When `out.height` is larger than `in.height`, the source position of output row y lies above y, or is clamped to row 0. Both rows of a blend are therefore at y or higher up, and walking upwards has not touched them yet. When the picture shrinks or keeps its height, the position is never above y, so the present order from the top is already the safe one. A blend may still read the row it is writing, but each byte is read at the same index before it is stored. Where the weight is 0, the source and target row can be identical, so that copy has to become std::memmove as well.

The start addresses in Copy may belong to unrelated buffers, and the built-in `<` gives no dependable order for such pointers. I use std::less, which does, and include `<functional>` for it. For separate memory the chosen direction then depends on where the buffers happen to be, but every row is still written once from the same source, so the pixels do not change.

The promise has limits, and I state them in comments above Copy and inside Stretch. Copy needs equal strides, so turning a bottom-up picture upright within its own memory remains outside it: the rows would have to be swapped, and no single direction achieves that. Stretch needs the same first row and the same stride, because its argument compares row numbers of the two views. The signatures stay as they are, so existing calls compile unchanged.

Tests should compare each in-place result with the same operation into a separate picture. For Copy, I would move a rectangle down, up, left and right by less than its own size, and repeat the downward move with a negative stride. For Stretch, the four-row example above should give 0, 25, 75, 100, and a shrinking case and an equal-height case should cover the other direction.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace picture {
 
 namespace {
+
+// The row to write at `step` of a walk over `rows` rows: top to bottom or, if `upwards`, bottom
+// to top. An operation writing over its own source picks the direction that reads each source
+// row before overwriting it.
+int RowAt(int step, int rows, bool upwards) {
+    return upwards ? rows - 1 - step : step;
+}
+
+// True if `out` starts further along the rows than `in`: at a higher address, or at a lower one
+// when the rows are stored bottom up (a negative stride).
+bool StartsFurtherDown(ConstView in, View out) {
+    // std::less also orders pointers into unrelated memory, which `<` does not promise.
+    const std::less<const uint8_t*> before{};
+    return out.stride >= 0 ? before(in.data, out.data) : before(out.data, in.data);
+}
 
 // Sums of three neighbouring pixels along a row, per channel byte, edges repeated.
 void RowSums(const uint8_t* row, int width, uint16_t* sums) {
@@ -29,9 +45,14 @@
     return {in.Row(top) + ptrdiff_t{left} * kBytesPerPixel, width, height, in.stride};
 }
 
+// The views may overlap if their strides are equal. A target further down is then written from
+// the last row, any other from the first; overlap within a row is left to memmove.
 void Copy(ConstView in, View out) {
-    for (int row = 0; row < in.height; ++row)
-        std::memcpy(out.Row(row), in.Row(row), in.RowBytes());
+    const bool upwards = StartsFurtherDown(in, out);
+    for (int step = 0; step < in.height; ++step) {
+        const int row = RowAt(step, in.height, upwards);
+        std::memmove(out.Row(row), in.Row(row), in.RowBytes());
+    }
 }
 
 void TurnQuarter(ConstView in, View out, bool clockwise) {
@@ -54,7 +75,12 @@
 void Stretch(ConstView in, View out) {
     const size_t bytes = in.RowBytes();
     const int64_t last = int64_t{in.height - 1} * 256;
-    for (int row = 0; row < out.height; ++row) {
+    // `out` may share its first row and stride with `in`. Enlarging, output row y blends source
+    // rows no lower than y, so going upwards reads them before they are overwritten; otherwise
+    // it blends rows no higher than y, and going downwards does.
+    const bool upwards = out.height > in.height;
+    for (int step = 0; step < out.height; ++step) {
+        const int row = RowAt(step, out.height, upwards);
         // s * 256 = ((2y + 1) * H_in * 256) / (2 * H_out) - 128, truncated; then clamped.
         int64_t position =
             (int64_t{2 * row + 1} * in.height * 256) / (int64_t{2} * out.height) - 128;
@@ -65,7 +91,7 @@
         const uint8_t* b = in.Row(std::min(upper + 1, in.height - 1));
         uint8_t* to = out.Row(row);
         if (weight == 0) {
-            std::memcpy(to, a, bytes);
+            std::memmove(to, a, bytes);  // in place, the two can be the same row
             continue;
         }
         for (size_t i = 0; i < bytes; ++i)
